Text containing common typographic characters, such as curly quotes, the minus sign or a non-breaking hyphen, shows the replacement glyph, because those characters are not in the baked set. The same happens to a dash or bullet that is in the set but that the loaded font lacks. "It’s" should stay readable: where a close plainer character has a glyph, that glyph should be drawn instead, and kerned as what is drawn. Characters that have their own glyph must look and space as today, characters without a close equivalent must still show the replacement glyph, and the baked set must not grow.

Find has two outcomes before it gives up. It returns the glyph stored under the requested codepoint, or it returns the one stored under 0xFFFD. There is nothing between the two, so a character that is almost identical to a baked one is treated exactly like a character from a script that the font was never meant to cover.

The baked set is narrow. It covers codepoints 32 to 126 and 160 to 255, plus ten extras such as 0x2014, 0x2013, 0x2022 and 0xFFFD itself. The curly quotes 0x2018, 0x2019, 0x201C and 0x201D are missing, and so are the minus sign 0x2212, the non-breaking hyphen 0x2011 and the narrow spaces. Text pasted from a word processor is full of these characters.

There is a second way to reach the same result. Load skips a codepoint when stbtt_FindGlyphIndex gives 0, unless it is 0xFFFD. A font without an em dash therefore has no entry for 0x2014, even though the list asks for it, and Find returns the replacement glyph although an en dash or a hyphen would read perfectly well.

The obvious alternative is to add the missing codepoints to the baked list. That would give true curly quotes where the font has them, but every addition with an outline takes atlas space, and it does nothing for a font that lacks the character. A lookup that substitutes a plainer character handles both situations and leaves the list of baked characters alone. The price is that a curly apostrophe is drawn straight, which I accept because the text stays readable.

So I want a table of characters with their substitutes in order of preference. Two choices per entry are enough: the em dash tries the en dash 0x2013 and then '-', and the bullet tries 0x00B7 and then '*'. An unused place holds zero, which can never match because the lowest baked codepoint is 32. I keep the table to characters whose meaning survives the swap. The euro sign, for example, has no entry, since no single plain character says the same thing.

The choice between candidates depends on the loaded font, so it cannot be fixed in the table itself. Once the glyph loop in Load is over, glyphs_ says exactly which characters have a glyph, and that is the right moment to decide. For each entry I skip the character if it has its own glyph, and otherwise record the first choice that has one. This fits the file, whose opening comment already says that Load does all the work up front. It also means that a recorded substitute always exists in glyphs_.

The result belongs in Impl, next to the font data, because Impl is defined here and the class declaration does not need to change. A small member there translates a codepoint to the one that is drawn, and returns the codepoint unchanged if nothing was recorded. Find and Kerning can then share one answer instead of each making its own decision.

Kerning needs this as much as Find does. It passes the raw codepoints to stbtt_GetCodepointKernAdvance, which consults the font data and not the baked set. If only Find changed, a pair with 0x2019 would be spaced for the font's curly quote while a straight one is drawn. The text layout code calls Kerning with the previous and current codepoints as they come, so the translation has to happen inside Kerning.

Take 0x2019 in a font that has the usual ASCII glyphs. Today Find(0x2019) misses, looks up 0xFFFD and returns the replacement glyph. With the table, Load records 0x2019 as '\'', so Find misses on the first lookup, finds the apostrophe on the second and returns the same pointer as Find('\''). Kerning('n', 0x2019) today asks about 'n' and 0x2019, and afterwards it asks about 'n' and 0x27, which gives the same number as Kerning('n', '\'').

Now take a font that has 0x2013 but not 0x2014. Today the em dash is skipped in the loop and comes out as the replacement glyph. Afterwards its first choice, 0x2013, is present and gets recorded. If the font lacks both dashes, the second choice '-' is used for 0x2014, and 0x2013 gets '-' as well through its own entry.

Characters with their own glyph must not be affected. Find still checks the requested codepoint first, so a hit returns just as it does now, and Kerning sees no recorded substitute for such a character and passes it through. A codepoint outside the table, such as 0x4E2D, gets no substitute either: Find ends at 0xFFFD as before, and Kerning still receives the original value. The extra cost in Find is a second miss before the replacement glyph, which is negligible.

The spaces deserve a remark. An en space, an em space and a thin space have different widths, and all of them get the advance of the normal space. That is only approximate, but it is far better than a visible replacement symbol in the middle of a sentence. Since the substitute is the ordinary space glyph, there is nothing to draw. The comments also have to follow the new behaviour: the one at the top, the one about 0xFFFD in the baked list, and the one explaining why index 0 is skipped.

A test should load a font with the ASCII glyphs and check that Find(0x2019) and Find('\'') return the same pointer, and likewise 0x2011 and '-'. It should check that Kerning gives equal values for 0x2019 and '\'' with the same neighbour on either side. It should also check that 0x4E2D still returns the same glyph as 0xFFFD, and that 0x2014 keeps a glyph of its own in a font that has one. The preference order is best pinned with a small font that lacks 0x2014, once with 0x2013 and once without.

@@ -1,7 +1,9 @@
 /*
  * Reads a TrueType file and bakes a fixed set of characters into one distance-field atlas. Load
- * does all the work up front: metrics first, then each glyph's bitmap, atlas coordinates and quad.
- * Afterwards Find reads the glyph map, while Kerning still asks the font data held in Impl.
+ * does all the work up front: metrics first, then each glyph's bitmap, atlas coordinates and quad,
+ * and last the stand-ins for characters that have no glyph of their own.
+ * Afterwards Find reads the glyph map, while Kerning still asks the font data held in Impl; both
+ * follow the same stand-ins.
  * Metrics and quads are in pixels at the bake size.
  */
 #include "engine/ui/font.h"
@@ -21,6 +23,15 @@
     std::vector<unsigned char> ttf;
     stbtt_fontinfo info{};
     float scale = 1;
+    // Characters without a glyph of their own, mapped to the one drawn in their place, which always
+    // has a glyph. Filled once at the end of Load.
+    std::unordered_map<uint32_t, uint32_t> standIns;
+
+    // The character whose glyph is drawn for cp, or cp itself when it has no stand-in.
+    uint32_t Drawn(uint32_t cp) const {
+        auto it = standIns.find(cp);
+        return it != standIns.end() ? it->second : cp;
+    }
 };
 
 namespace {
@@ -30,12 +41,56 @@
     std::vector<uint32_t> cps;
     for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
     for (uint32_t c = 160; c < 256; ++c) cps.push_back(c);
-    // 0xFFFD, the last of these, is the glyph Find falls back on.
+    // 0xFFFD, the last of these, is the glyph Find falls back on when a character has neither a
+    // glyph of its own nor a stand-in.
     for (uint32_t c :
          {0x2014u, 0x2013u, 0x2022u, 0x2026u, 0x20ACu, 0x2190u, 0x2192u, 0x2605u, 0x2713u, 0xFFFDu})
         cps.push_back(c);
     return cps;
 }
+
+struct StandIn {
+    uint32_t cp;
+    // In order of preference. Zero, which is never baked, fills an unused place.
+    uint32_t choices[2];
+};
+
+// Characters that keep their meaning when drawn as a plainer one. An entry only takes effect when
+// the character has no glyph of its own, either because it is not baked or because the font lacks
+// it.
+constexpr StandIn kStandIns[] = {
+    // Spaces; all of them get the width of the normal one.
+    {0x00A0, {' '}},
+    {0x2002, {' '}},
+    {0x2003, {' '}},
+    {0x2007, {' '}},
+    {0x2009, {' '}},
+    {0x202F, {' '}},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, {'-'}},
+    {0x2011, {'-'}},
+    {0x2012, {0x2013, '-'}},
+    {0x2013, {'-'}},
+    {0x2014, {0x2013, '-'}},
+    {0x2015, {0x2014, '-'}},
+    {0x2212, {0x2013, '-'}},
+    // Quotes and primes.
+    {0x2018, {'\''}},
+    {0x2019, {'\''}},
+    {0x201A, {','}},
+    {0x201C, {'"'}},
+    {0x201D, {'"'}},
+    {0x201E, {'"'}},
+    {0x2032, {'\''}},
+    {0x2033, {'"'}},
+    // Bullets, arrows and marks.
+    {0x2022, {0x00B7, '*'}},
+    {0x25CF, {0x2022, 0x00B7}},
+    {0x2190, {'<'}},
+    {0x2192, {'>'}},
+    {0x2605, {'*'}},
+    {0x2714, {0x2713}},
+};
 }  // namespace
 
 Font::~Font() = default;
@@ -74,8 +129,9 @@
     int penX = 1, penY = 1, rowH = 0;
     for (uint32_t cp : BakedCodepoints()) {
         int index = stbtt_FindGlyphIndex(&impl.info, static_cast<int>(cp));
-        // Index 0 means the font lacks the character; skipping it lets Find fall back, and 0xFFFD
-        // stays in even then so that there is something to fall back on.
+        // Index 0 means the font lacks the character; skipping it lets a stand-in take its place
+        // or, failing that, lets Find fall back. 0xFFFD stays in even then so that there is
+        // something to fall back on.
         if (index == 0 && cp != 0xFFFD) continue;
         int adv, lsb;
         stbtt_GetGlyphHMetrics(&impl.info, index, &adv, &lsb);
@@ -115,17 +171,32 @@
         }
         font->glyphs_[cp] = g;
     }
+
+    // Only now is it known which characters have a glyph, so the stand-ins are settled here.
+    for (const StandIn& s : kStandIns) {
+        if (font->glyphs_.count(s.cp)) continue;
+        for (uint32_t choice : s.choices) {
+            if (!font->glyphs_.count(choice)) continue;
+            impl.standIns.emplace(s.cp, choice);
+            break;
+        }
+    }
     return font;
 }
 
 const Glyph* Font::Find(uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return &it->second;
+    it = glyphs_.find(impl_->Drawn(codepoint));
+    if (it != glyphs_.end()) return &it->second;
     it = glyphs_.find(0xFFFD);
     return it != glyphs_.end() ? &it->second : nullptr;
 }
 
 float Font::Kerning(uint32_t a, uint32_t b) const {
+    // Where Find gives out a stand-in, the spacing has to suit the stand-in too.
+    a = impl_->Drawn(a);
+    b = impl_->Drawn(b);
     return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) *
            impl_->scale;
 }
